The JSON writer tests hold the output byte for byte, but they miss several inputs at the limits and some broken ones. No check covers a NUL inside text, a stray continuation byte, a quote directly after a broken UTF-8 sequence, or the smallest doubles. The functions that append a double, an integer or a string to existing output are not checked here either. Please cover these inputs, including valid characters right beside the forbidden UTF-8 ranges. A mistake in any of them could give the page a reply that it cannot parse or that carries wrong text.

These tests are the contract for the text that the JSON writer produces, so an input without a case is an input whose output can change unnoticed. The UTF-8 table already has an overlong two-byte form, a surrogate, a value above U+10FFFF and a valid four-byte character. The double table ends with the largest finite double. What I miss are the inputs just beside these rows, where a decoder or a number formatter usually goes wrong.

The most important gap is what happens to the byte after a broken sequence. If the writer meets 0xC3 and then a quote, the quote is not a continuation byte, so it has to be handled again as ordinary text and escaped. A writer that replaced the lead byte and then copied the quote raw would end the JSON string early, and the whole reply would stop parsing. With the present rows such a regression could pass. With the new row, the input 0xC3 followed by a quote must give one U+FFFD followed by a backslash and a quote, inside the outer quotes. I add the same idea with a newline after 0xE2 0x82, and with a complete two-byte character after a stray 0xC3, which must survive intact.

The number of replacements also needs care. The present rows expect two replacements for 0xC0 0xAF and three for 0xED 0xA0 0x80, so a byte that cannot start or continue a sequence gets its own U+FFFD. By that rule a lone 0x80 gives one replacement and the overlong 0xE0 0x80 0xAF gives three. The sequence 0xF0 0x9F 0x98 is different: it is a correct beginning of a four-byte character that merely stops too soon, so I expect a single replacement for all three bytes.

Repair must not go too far either. U+D7FF and U+E000 lie directly on either side of the surrogates, and U+10FFFF is the last code point. All three are valid UTF-8 and must come out unchanged. A bound that is off by one in the second-byte check would reject one of them, while the existing surrogate row and the row above U+10FFFF would still pass.

A NUL is a different kind of limit. It is an ordinary character in a std::string, but code that treats text as a C string stops there. For the three characters a, NUL and b the output must be "a\u0000b", with the quotes. A writer that stopped at the NUL would give "a", which is valid JSON and therefore silent data loss. I build the input with an explicit length of 3, because constructing it from the bare literal would cut the text in the test itself.

For doubles, I extend the fixed table with the lowest finite value, the smallest normal value and the smallest subnormal. They are written as -1.7976931348623157e308, 2.2250738585072014e-308 and 5e-324. I prefer fixed rows to stretching the random read-back check, because std::stod may throw std::out_of_range for a subnormal on common standard libraries, and the test would then fail for a reason unrelated to the writer.

The header also declares dump_to, dump_string_to, dump_integer_to and dump_double_to, and promises that they append the same text that dump writes, with null for a double that is not finite. I put them through one array that starts with an opening bracket already in the string. This way the check covers the appending as well as the values: an implementation that assigned to out would lose the bracket and everything before the last value. NaN and both infinities must each give null, and the Latin-1 byte in the name must be repaired just as dump repairs it.

I considered one test that only compares each appending function with dump, but if both shared a fault, they would agree and the test would pass. Literal expected text is therefore stricter and matches how the other dump tests work. Nothing in the writer itself has to change, because each expectation follows from the header comments or from the rule that the present rows set. The opening comment of the file gets a sentence about the appending functions, so that it still describes what is held.

@@ -2,7 +2,8 @@
  * Fixes the text the JSON writer produces, both for single doubles and for whole values. The
  * format_double tests ask for text that reads back to the same double, first with fixed examples
  * and then with random ones. The dump tests compare the complete output, so member order,
- * separators, escapes and the repair of broken UTF-8 are held byte for byte.
+ * separators, escapes and the repair of broken UTF-8 are held byte for byte. The functions that
+ * append to a text are held to the same output.
  */
 #include <cmath>
 #include <limits>
@@ -42,6 +43,9 @@
       {1e-7, "1e-7"},
       {-1.25e-10, "-1.25e-10"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},  // std::stod may refuse a subnormal
   };
   for (const auto& c : cases) EXPECT_EQ(json::format_double(c.value), c.text);
 }
@@ -68,11 +72,37 @@
             R"({"z":1,"a":[2.0,null,null,null,true],"m":{},"big":18446744073709551615,"neg":-9223372036854775808})");
 }
 
+TEST(Dump, AppendingFunctionsKeepTheTextBeforeAndTakeLimitsAndBrokenInput) {
+  std::string out = "[";
+  json::dump_double_to(out, std::nan(""));
+  out += ',';
+  json::dump_double_to(out, std::numeric_limits<double>::infinity());
+  out += ',';
+  json::dump_double_to(out, -std::numeric_limits<double>::infinity());
+  out += ',';
+  json::dump_integer_to(out, std::numeric_limits<std::int64_t>::min());
+  out += ',';
+  json::dump_string_to(out, "M\xFCller");
+  out += ',';
+  json::dump_to(out, Value(std::nan("")));
+  out += ']';
+  EXPECT_EQ(out, "[null,null,null,-9223372036854775808,\"M\xEF\xBF\xBDller\",null]");
+}
+
 TEST(Dump, EscapesLikeJsonRequiresAndKeepsUnicode) {
   // The slash and 0x7F stay as they are; the quote, the backslash and the control characters are
   // escaped.
   EXPECT_EQ(json::dump(Value("Begründung \"x\"\\/\n\t\x01\x7f€")), R"("Begründung \"x\"\\/\n\t\u0001)"
                                                                    "\x7f€\"");
+}
+
+TEST(Dump, EscapesNulInsteadOfEndingTheText) {
+  // The length is given, since the literal alone would end at the NUL.
+  const std::string text("a\0b", 3);
+  EXPECT_EQ(json::dump(Value(text)), R"("a\u0000b")");
+  std::string out;
+  json::dump_string_to(out, text);
+  EXPECT_EQ(out, R"("a\u0000b")");
 }
 
 TEST(Dump, RepairsInvalidUtf8InsteadOfFailing) {
@@ -95,6 +125,17 @@
       {"\xED\xA0\x80", r + r + r},          // surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\x80", r},                    // continuation byte without a lead
+      {"\xF0\x9F\x98", r},            // truncated four-byte sequence at the end
+      {"\xE0\x80\xAF", r + r + r},    // overlong in three bytes
+      // What follows a broken sequence is still escaped, or kept where it is whole.
+      {"\xC3\"", r + "\\\""},
+      {"\xE2\x82\n", r + "\\n"},
+      {"\xC3\xC3\xBC", r + "\xC3\xBC"},
+      // Valid neighbours of the forbidden ranges: U+D7FF, U+E000 and U+10FFFF.
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xEE\x80\x80", "\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json::dump(Value(c.in)), "\"" + c.out + "\"");
